The chunk decoder tests accept any kError as the right failure. A size line rejected for the wrong reason, or one that fails differently when the input arrives in other pieces, would pass unnoticed. Input is fed in two pieces at most, limits are tried far beyond their edge, and reusing a decoder for the next body is untested.

Please make the tests pin the reason for each malformed body, hold for finer splits down to single bytes, cover the exact total and trailer limits, and show that a reset decoder starts clean. Existing checks must stay.

The chunk table compares the result of Feed with the expected result and, for kError, returns straight after that. A row such as "5x\r\nhello\r\n" therefore passes as long as the decoder fails somehow. CHttpChunkDecoder has separate codes for a 17th digit, a missing digit, a bad byte in the size line and a missing line end after the data. The table never asks which one it got, although the limits test already reads GetError in its own three cases.

This matters because a wrong reason usually points to a wrong state. If the decoder took the "x" in "5x" as the end of the size line, it would go on into the data and fail somewhere later. The table would still see kError and pass. With the code in the row, this input must give kErrBadSizeLine, and a failure inside the data no longer looks like success.

I put the expected code at the end of ChunkRow and give it the default kErrNone. The rows that expect kDone or kNeedMore then stay as they are, and they gain a check too, because the runner compares GetError for them as well. Putting the member next to result would read slightly better, but it would force a change to every row that has nothing to say about errors.

The second weakness is the way input is cut. RunChunk takes a single offset, so a body reaches the decoder in one or two calls. The decoder is meant to resume from any split, and some mistakes need two boundaries close together. A CR that arrives alone, with one call before it and another after it, is the typical case. A single cut can separate CR from LF, but it always leaves the CR attached to the bytes before it or the LF attached to the bytes after it.

I change the parameter from one offset to an ascending list of cuts and let a loop feed the pieces. Whole input becomes an empty list, and the present single split becomes a list with one entry. The alternative is a second runner for single bytes beside the present one, but it would repeat the sink and all the comparisons, and the two would drift apart. One loop keeps a single description of what a correct outcome is.

The edge cases of the present runner have to survive that. A split at 0 still feeds an empty first piece, which must count as kNeedMore. A split at the full size still makes just one call, because the final piece is appended only when the last cut lies before the end. If the body ends early, the remaining pieces are not fed and count as tail, so the row followed by "HTTP/1.1 200" keeps its expected 12 bytes.

The loop can also check something new. The decoder's header says that consumed equals the length given unless the body is done and bytes follow it. So after each kNeedMore I assert that the whole piece was taken. I do not compare consumed on kError, because the existing comment already notes that it depends on the split there.

As a worked example, take the first row, "5\r\nhello\r\n0\r\n\r\n", which has 15 bytes. Today it is decoded once whole and 16 times with one split, which makes 17 runs. With the inner offsets 1 to 14 there are 91 pairs, and one run with single bytes comes on top, so the row is decoded 109 times. The inputs are short, so the quadratic number of pairs should cost very little.

The new rows aim at decisions that the present ones leave open. A size of "1a" checks a lower-case digit together with a second digit. Data holding "\r\n0\r\n" shows that the length decides, not the look of the bytes, and data with a zero byte shows that nothing is treated as a C string. Two chunks with 16 digits each make sure that the digit limit applies per size line. On the failure side, "7\r\nhello\r\n0\r\n\r\n" declares two bytes too many, so the chunk swallows its own line end and finds "0" where CR LF belongs, which is kErrBadDataEnd.

I leave one neighbouring case out on purpose. For a size one byte too large, the data takes in the CR and the remaining LF is a legal bare line end, so that input does not fail at that point. I also add no row for a size line that starts with a foreign character, since the declared codes do not settle whether that counts as a missing digit or as a bad byte. The table should fix what is specified and not an accident of the implementation.

Reset needs its own test. The HTTP client keeps its decoder as a member and can reuse a connection, so a clean start for the next body is part of real use. I bring a decoder into several states: done with a trailer, failed, inside the size digits, inside data and inside a trailer line. After Reset, each must report no error, no trailer and a decoded length of 0, and must then decode a good body completely. Stopping after "12" is a useful case, because leftover digits would turn the following "3" into a much larger size.

A further test puts two bodies into one buffer. The first Feed has to stop exactly at the end of the first body, and the rest has to decode as the second body after Reset. This joins the consumed count to its purpose, whereas the table only compares the number of bytes left over. The second body has no trailer, so a trailer kept from the first one would show up as well.

The limits are tested today only well past their edge. The sizes 2 and 2^64 - 1 add up to two more than a 64-bit value can hold, and the trailer text is 3000 characters against a maximum of 2048 bytes. An error by one in either comparison would go unseen. One byte followed by FFFFFFFFFFFFFFFE reaches exactly 2^64 - 1 and must ask for more data, while one byte followed by FFFFFFFFFFFFFFFF must fail with kErrTotalTooLarge. Likewise a trailer line of exactly 2048 bytes with its line end must be kept whole, and one byte more must give kErrTrailerTooLong.

The write failure is tested only with a callback that refuses the very first data. I add a callback that takes the first chunk and refuses the second, with a third chunk behind it. It records everything it is offered, so the expected text is "ab". That shows both that the earlier chunk was delivered and that nothing is offered after the refusal, which is what a caller writing to a file depends on.

No existing comparison is lost: result, data, trailer and tail are still checked for the same inputs and the same splits. The text naming the split moves from the individual checks into a trace that prints the list of cuts, so every failure inside the runner carries it. All new expectations follow from the rules declared for the decoder, so I expect them to hold as it stands. The exact 2048-byte trailer is the one I would look at first if any of them does not.

@@ -1,9 +1,11 @@
 // Table tests of the HTTP client's pure parts: URLs, redirects, the request head, the
-// response head, the chunk decoder (every row also split at every offset), cookies,
+// response head, the chunk decoder (every row also split at every offset, at every pair of inner
+// offsets and into single bytes), cookies,
 // redaction, download names and Last-Modified.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http/chunk_decoder.h"
 #include "http/cookie_store.h"
@@ -275,10 +277,20 @@
     std::string data;
     std::string trailer;
     size_t tail;  // bytes after the body's end that are left unconsumed
+    // The reason for a kError. The other results must leave it at kErrNone.
+    CHttpChunkDecoder::Error error = CHttpChunkDecoder::kErrNone;
 };
 
-// Feeds input in two pieces split at `split` (npos: whole) and checks the outcome.
-void RunChunk(const ChunkRow& row, size_t split) {
+// Feeds a whole text in one call.
+CHttpChunkDecoder::Result FeedText(CHttpChunkDecoder& d, const std::string& text,
+                                   const CHttpChunkDecoder::DataFn& sink, size_t& consumed) {
+    return d.Feed(reinterpret_cast<const unsigned char*>(text.data()), text.size(), sink, consumed);
+}
+
+// Feeds input in pieces that end at the offsets in `cuts` (ascending; empty: whole), then the
+// rest, and checks the outcome.
+void RunChunk(const ChunkRow& row, const std::vector<size_t>& cuts) {
+    SCOPED_TRACE("cuts " + testing::PrintToString(cuts));
     CHttpChunkDecoder d;
     std::string out;
     // Returning true accepts the bytes. A false return makes the decoder stop with
@@ -290,29 +302,34 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(row.input.data());
     size_t total = row.input.size(), used = 0, consumed = 0;
     CHttpChunkDecoder::Result r = CHttpChunkDecoder::kNeedMore;
-    // A split of 0 feeds no bytes first, which must count as kNeedMore. A split at the full size
-    // leaves nothing for a second call.
-    size_t first = split == std::string::npos ? total : split;
-    r = d.Feed(p, first, sink, consumed);
-    used += consumed;
-    // If the body ended in the first piece, the second is never fed. It then counts as tail, just
-    // like leftovers inside the first piece.
-    if (r == CHttpChunkDecoder::kNeedMore && first < total) {
-        // Only the remaining bytes are passed, so the decoder must remember a half-read size, line
-        // end or trailer from the first call.
-        r = d.Feed(p + first, total - first, sink, consumed);
+    // A cut at 0 feeds no bytes first, which must count as kNeedMore. A cut at the full size
+    // leaves nothing for another call.
+    std::vector<size_t> ends = cuts;
+    if (ends.empty() || ends.back() < total) ends.push_back(total);
+    for (size_t end : ends) {
+        // Only the bytes up to the next cut are passed, so the decoder must remember a half-read
+        // size, line end or trailer from the calls before.
+        const size_t length = end - used;
+        r = d.Feed(p + used, length, sink, consumed);
         used += consumed;
-    }
-    ASSERT_EQ(r, row.result) << "split " << split;
+        // Once the body has ended, later pieces are never fed. They then count as tail, just like
+        // leftovers inside the piece that ended it.
+        if (r != CHttpChunkDecoder::kNeedMore) break;
+        ASSERT_EQ(consumed, length);
+    }
+    ASSERT_EQ(r, row.result);
+    EXPECT_EQ(d.GetError(), row.error);
+    EXPECT_EQ(d.IsDone(), r == CHttpChunkDecoder::kDone);
     // How much was delivered or consumed before an error depends on the split, so nothing more is
     // compared.
     if (r == CHttpChunkDecoder::kError) return;
-    EXPECT_EQ(out, row.data) << "split " << split;
+    EXPECT_EQ(out, row.data);
     if (r == CHttpChunkDecoder::kDone) {
         EXPECT_EQ(d.GetTrailer(), row.trailer);
+        EXPECT_EQ(d.GetDecodedLength(), row.data.size());
         // For the row followed by "HTTP/1.1 200" those 12 bytes must stay unconsumed, since they
         // belong to the next response.
-        EXPECT_EQ(total - used, row.tail) << "split " << split;
+        EXPECT_EQ(total - used, row.tail);
     }
 }
 }  // namespace
@@ -329,20 +346,106 @@
         {"5\nhello\n0\n\n", CHttpChunkDecoder::kDone, "hello", "", 0},
         {"3 \r\nabc\r\n0\r\n\r\nHTTP/1.1 200", CHttpChunkDecoder::kDone, "abc", "", 12},
         {"0000000000000005\r\nhello\r\n0\r\n\r\n", CHttpChunkDecoder::kDone, "hello", "", 0},
-        {"00000000000000005\r\nhello\r\n0\r\n\r\n", CHttpChunkDecoder::kError, "", "", 0},
-        {"\r\nhello", CHttpChunkDecoder::kError, "", "", 0},
-        {"5\r\nhelloXX\r\n", CHttpChunkDecoder::kError, "", "", 0},
-        {"5x\r\nhello\r\n", CHttpChunkDecoder::kError, "", "", 0},
+        {"00000000000000005\r\nhello\r\n0\r\n\r\n", CHttpChunkDecoder::kError, "", "", 0,
+         CHttpChunkDecoder::kErrTooManyDigits},
+        {"\r\nhello", CHttpChunkDecoder::kError, "", "", 0, CHttpChunkDecoder::kErrNoDigits},
+        {"5\r\nhelloXX\r\n", CHttpChunkDecoder::kError, "", "", 0, CHttpChunkDecoder::kErrBadDataEnd},
+        {"5x\r\nhello\r\n", CHttpChunkDecoder::kError, "", "", 0, CHttpChunkDecoder::kErrBadSizeLine},
+        {"1\r\na\r\n\r\n", CHttpChunkDecoder::kError, "", "", 0, CHttpChunkDecoder::kErrNoDigits},
+        {"5 x\r\nhello\r\n", CHttpChunkDecoder::kError, "", "", 0, CHttpChunkDecoder::kErrBadSizeLine},
+        {"5\rhello\r\n", CHttpChunkDecoder::kError, "", "", 0, CHttpChunkDecoder::kErrBadSizeLine},
+        // Two bytes too many: the chunk takes in its own line end, and "0" stands where CR LF
+        // belongs.
+        {"7\r\nhello\r\n0\r\n\r\n", CHttpChunkDecoder::kError, "", "", 0,
+         CHttpChunkDecoder::kErrBadDataEnd},
         {"5\r\nhel", CHttpChunkDecoder::kNeedMore, "hel", "", 0},
         {"5\r\nhello\r\n0\r\n", CHttpChunkDecoder::kNeedMore, "hello", "", 0},
+        {"1\r\na\r\n0\r\nX: 1\r\n\r", CHttpChunkDecoder::kNeedMore, "a", "", 0},
+        {"0\r\n\r\n", CHttpChunkDecoder::kDone, "", "", 0},
+        {"1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", CHttpChunkDecoder::kDone,
+         "abcdefghijklmnopqrstuvwxyz", "", 0},
+        // Only the size tells where data ends, not line ends or zero bytes inside it.
+        {"7\r\na\r\n0\r\nb\r\n0\r\n\r\n", CHttpChunkDecoder::kDone, "a\r\n0\r\nb", "", 0},
+        {std::string("3\r\na\0b\r\n0\r\n\r\n", 13), CHttpChunkDecoder::kDone, std::string("a\0b", 3), "", 0},
+        // The limit of sixteen digits holds for each size line on its own.
+        {"0000000000000001\r\na\r\n0000000000000001\r\nb\r\n0\r\n\r\n", CHttpChunkDecoder::kDone, "ab", "", 0},
     };
     for (const ChunkRow& row : rows) {
         SCOPED_TRACE(row.input);
-        RunChunk(row, std::string::npos);
+        const size_t size = row.input.size();
+        RunChunk(row, {});
         // Runs up to and including the full size. The first row has 15 bytes, so it is decoded 16
         // times here and once whole above.
-        for (size_t s = 0; s <= row.input.size(); ++s) RunChunk(row, s);
-    }
+        for (size_t s = 0; s <= size; ++s) RunChunk(row, {s});
+        // Three pieces can hand over a CR or a digit in a call of its own.
+        for (size_t a = 1; a < size; ++a)
+            for (size_t b = a + 1; b < size; ++b) RunChunk(row, {a, b});
+        // One byte per call.
+        std::vector<size_t> every;
+        for (size_t s = 1; s < size; ++s) every.push_back(s);
+        RunChunk(row, every);
+    }
+}
+
+// After Reset a decoder must work like a new one, wherever the body before it stopped.
+TEST(HttpClientChunk, ResetStartsOver) {
+    struct Row {
+        const char* before;
+        CHttpChunkDecoder::Result result;
+    } rows[] = {
+        {"2\r\nab\r\n0\r\nOld: 1\r\n\r\n", CHttpChunkDecoder::kDone},
+        {"1\r\na\r\n5x\r\n", CHttpChunkDecoder::kError},
+        // Inside the size digits, the data and a trailer line.
+        {"12", CHttpChunkDecoder::kNeedMore},
+        {"5\r\nhel", CHttpChunkDecoder::kNeedMore},
+        {"1\r\na\r\n0\r\nOld: 1", CHttpChunkDecoder::kNeedMore},
+    };
+    const std::string good = "3\r\nabc\r\n0\r\nX: 1\r\n\r\n";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.before);
+        CHttpChunkDecoder d;
+        std::string out;
+        size_t consumed = 0;
+        auto sink = [&](const unsigned char* p, size_t n) {
+            out.append(reinterpret_cast<const char*>(p), n);
+            return true;
+        };
+        ASSERT_EQ(FeedText(d, r.before, sink, consumed), r.result);
+        d.Reset();
+        EXPECT_FALSE(d.IsDone());
+        EXPECT_EQ(d.GetError(), CHttpChunkDecoder::kErrNone);
+        EXPECT_EQ(d.GetTrailer(), "");
+        EXPECT_EQ(d.GetDecodedLength(), 0u);
+        out.clear();
+        ASSERT_EQ(FeedText(d, good, sink, consumed), CHttpChunkDecoder::kDone);
+        EXPECT_EQ(consumed, good.size());
+        EXPECT_EQ(out, "abc");
+        EXPECT_EQ(d.GetTrailer(), "X: 1\r\n");
+        EXPECT_EQ(d.GetDecodedLength(), 3u);
+    }
+}
+
+// Two bodies in one buffer: the first call stops at the end of the first body, and what it left
+// is the second body in full.
+TEST(HttpClientChunk, BodiesBackToBack) {
+    const std::string one = "3\r\nabc\r\n0\r\nX: 1\r\n\r\n";
+    const std::string two = "2\r\nde\r\n0\r\n\r\n";
+    CHttpChunkDecoder d;
+    std::string out;
+    size_t consumed = 0;
+    auto sink = [&](const unsigned char* p, size_t n) {
+        out.append(reinterpret_cast<const char*>(p), n);
+        return true;
+    };
+    ASSERT_EQ(FeedText(d, one + two, sink, consumed), CHttpChunkDecoder::kDone);
+    ASSERT_EQ(consumed, one.size());
+    EXPECT_EQ(out, "abc");
+    d.Reset();
+    out.clear();
+    ASSERT_EQ(FeedText(d, (one + two).substr(consumed), sink, consumed), CHttpChunkDecoder::kDone);
+    EXPECT_EQ(consumed, two.size());
+    EXPECT_EQ(out, "de");
+    EXPECT_EQ(d.GetTrailer(), "");
 }
 
 TEST(HttpClientChunk, LimitsAndWriteFailure) {
@@ -358,6 +461,15 @@
               CHttpChunkDecoder::kError);
     EXPECT_EQ(d.GetError(), CHttpChunkDecoder::kErrTotalTooLarge);
 
+    // One byte plus 2^64 - 2 is exactly the largest total and still allowed; one more is not.
+    CHttpChunkDecoder most;
+    EXPECT_EQ(FeedText(most, "1\r\na\r\nFFFFFFFFFFFFFFFE\r\n", eat, consumed),
+              CHttpChunkDecoder::kNeedMore);
+    EXPECT_EQ(most.GetChunkSize(), 0xFFFFFFFFFFFFFFFEull);
+    CHttpChunkDecoder past;
+    EXPECT_EQ(FeedText(past, "1\r\na\r\n" + big, eat, consumed), CHttpChunkDecoder::kError);
+    EXPECT_EQ(past.GetError(), CHttpChunkDecoder::kErrTotalTooLarge);
+
     CHttpChunkDecoder t;
     // The 3000 characters come after the zero-size chunk and so count as trailer, which is held in
     // memory and therefore limited.
@@ -367,12 +479,34 @@
               CHttpChunkDecoder::kError);
     EXPECT_EQ(t.GetError(), CHttpChunkDecoder::kErrTrailerTooLong);
 
+    // The line end counts towards the limit: "X: " and CR LF take 5 of the bytes, so this line
+    // fills the trailer exactly. The empty line after it is not counted.
+    std::string longest = "X: " + std::string(CHttpChunkDecoder::kMaxTrailer - 5, 'x') + "\r\n";
+    CHttpChunkDecoder full;
+    EXPECT_EQ(FeedText(full, "0\r\n" + longest + "\r\n", eat, consumed), CHttpChunkDecoder::kDone);
+    EXPECT_EQ(full.GetTrailer(), longest);
+    CHttpChunkDecoder over;
+    EXPECT_EQ(FeedText(over, "0\r\nX" + longest + "\r\n", eat, consumed), CHttpChunkDecoder::kError);
+    EXPECT_EQ(over.GetError(), CHttpChunkDecoder::kErrTrailerTooLong);
+
     CHttpChunkDecoder w;
     std::string s = "3\r\nabc\r\n0\r\n\r\n";
     EXPECT_EQ(w.Feed(reinterpret_cast<const unsigned char*>(s.data()), s.size(),
                      [](const unsigned char*, size_t) { return false; }, consumed),
               CHttpChunkDecoder::kError);
     EXPECT_EQ(w.GetError(), CHttpChunkDecoder::kErrWriteFailed);
+
+    // Refusing the second chunk: the first was delivered before, and the third is never offered.
+    CHttpChunkDecoder later;
+    std::string offered;
+    auto takeOne = [&](const unsigned char* p, size_t n) {
+        offered.append(reinterpret_cast<const char*>(p), n);
+        return offered.size() < 2;
+    };
+    EXPECT_EQ(FeedText(later, "1\r\na\r\n1\r\nb\r\n1\r\nc\r\n0\r\n\r\n", takeOne, consumed),
+              CHttpChunkDecoder::kError);
+    EXPECT_EQ(later.GetError(), CHttpChunkDecoder::kErrWriteFailed);
+    EXPECT_EQ(offered, "ab");
 }
 
 TEST(HttpClientCookies, MatchingTable) {
